The Intel HEX reader tests check errors, words and word counts, but nothing looks at `given`, the record of which bytes a data record supplied. A byte that a record sets to zero and a byte that no record mentions both read as 0, so a reader that marked the wrong bytes could still pass. For well-formed files, the tests should state exactly which byte addresses are given, in a form that is easy to read when a check fails. That should include written zeros, words built from two records, gaps between records and both ends of the image.

`HexImage` carries three things: the bytes, an array of booleans called `given`, and the findings. The tests for well-formed images check that `errors` is empty, then compare `word_count()` and a few values from `word()`. None of them looks at `given` directly, although the header describes `word_count()` in terms of which words a record gives a byte of. The array is therefore only tested through a number that is probably derived from it.

That indirect view is weak because it has word resolution, while `given` has byte resolution. Take a record with the single byte AB at address 0000, which is the "one byte" row. The present checks want a count of 1 and a first word of AB00. A reader that wrongly marks both 0000 and 0001 as given still yields a count of 1 and AB00, so the row passes. The row says nothing about whether the low byte was supplied or merely left at zero.

The second blind spot is the value zero. The header says that bytes no record gives are 0, so a zero in `bytes` is ambiguous and only `given` can resolve it. Take one data byte 00 at address 0004. The word at index 2 is 0000 whether or not the reader noticed the record. The count should be 3, which tells me that something in word 2 is marked, but not which of its two bytes.

I want the expected value to be something a person can read in a table and in a failure message. Comparing two arrays of 256 booleans would be exact, but a mismatch would print a long row of flags, and writing the expected array for each case would bury the point of the case. Checking a few chosen indices would be short, but it would miss any stray mark at an index nobody thought to check.

So I turn the array into text: runs of consecutive given addresses, each written in four hexadecimal digits, with a hyphen between the first and last address of a run and a space between runs. A run of one byte is just its address. The whole array takes part, because any byte wrongly marked or wrongly left out changes the text. Four digits also match the way the reader's own messages write addresses, such as 00F8 and 0107.

The function `given_runs` walks the array once. When it meets a given byte it remembers that address, moves forward while the next byte is also given, and writes the run. The look-ahead compares `i + 1` with the size before it indexes, so a run that reaches 00FF stops inside the array. An image without data produces the empty text, which is a natural expectation for a file holding only the end record.

Writing an address needs the hexadecimal digits, and `record` already has them as a local `kDigits`. A second copy would be pointless, so I move the array to namespace scope, where both `record` and the new `address_text` can use it. The digits themselves do not change, so the records that the tests build are the same as before. The new helpers use `std::size_t`, so I also include `<cstddef>` directly rather than rely on another header for it.

For the image that the assembler writes, the existing comment says that it is written at its full size, and the count of 128 agrees. The matching statement about bytes is "0000-00FF". This is stronger than the count, because a count of 128 only needs one byte of the last word to be given, whereas the single run requires all 256 bytes to be marked.

The partial image test is a good second place. Its text has a record with two bytes at 0010 and another with one byte at 0003, so the expected text is "0003 0010-0011". The records arrive in descending address order, while the text lists the runs in ascending order, because it describes the image and not the file. Today that test expects a count of 9, and it would still get 9 from a reader that marked every byte up to 0011. The new check would then see "0000-0011" and fail.

The table of records that end half way through a word gains a column with the given bytes. This is where the distinction matters most, since each row is about a word of which one byte may be missing. The row with three bytes from 0011 expects "0011-0013", and the row with a whole record followed by one byte at 0010 expects "0000-0001 0010". The existing counts and last words stay in their columns with the same values.

Some situations do not belong in that table, because they are not about a record ending on a high byte, so I give them a test of their own. It covers a written zero, one word assembled from two records with the low byte first, two records that meet, two records with one byte between them, the first and last bytes of the image, and a sixteen-byte record that finishes exactly on 00FF. The last one is the accepted side of the image limit. For the zero byte at 0004, the new test expects "0004" and a count of 3, so a reader that marks the whole word produces "0004-0005" and is caught.

The same test also goes through the bytes that are not marked and expects each of them to be 0. The header promises this, and it complements the run text: one check says which addresses are marked, and the other says that nothing was written elsewhere. If it fails, the message names the address, because a bare comparison of some value with 0 would not say where to look.

I keep these checks to files without faults. The header does not say what `given` holds after a rejected record, for example whether the bytes of a record with a wrong checksum are marked. An expectation there would be a guess that turns an implementation detail into a rule. Findings are a separate matter from the marks, and the new checks do not depend on their wording.

The expectations follow from the declared meaning of `HexImage` and from arithmetic on the addresses, so they should hold with the reader as it stands. Byte 0007 belongs to word 3 and gives a count of 4, and byte 00FF belongs to word 127 and gives 128. The comment at the top of the file describes what the tests cover, so it should also mention the bytes marked as given.

@@ -1,7 +1,8 @@
-// The Intel HEX reader: the images z7ari writes, the record forms it accepts, and a table
-// of malformed files, each fault reported once with its line.
+// The Intel HEX reader: the images z7ari writes, the record forms it accepts, the bytes it
+// marks as given, and a table of malformed files, each fault reported once with its line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,12 @@
 
 namespace z7::tool {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // A record with the given fields and its right checksum, or with `checksum` when it is given.
 std::string record(unsigned count, unsigned address, unsigned type, const std::vector<unsigned>& data,
                    int checksum = -1) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // The address goes high byte first. The count is written as given and not taken from data, which
   // lets a test build a record whose count is false.
   std::vector<unsigned> bytes{count, address >> 8, address & 0xFF, type};
@@ -41,6 +43,28 @@
   return lines;
 }
 
+// A byte address in four hexadecimal digits, as the reader's messages write it.
+std::string address_text(std::size_t address) {
+  return {kDigits[(address >> 12) & 0xF], kDigits[(address >> 8) & 0xF], kDigits[(address >> 4) & 0xF],
+          kDigits[address & 0xF]};
+}
+
+// The bytes marked as given, as runs of addresses in ascending order: "0003 0010-0011" stands for
+// byte 0003 and the two bytes from 0010. The text is empty for an image without data.
+std::string given_runs(const HexImage& image) {
+  std::string text;
+  for (std::size_t i = 0; i < image.given.size(); ++i) {
+    if (!image.given[i]) continue;
+    const std::size_t first = i;
+    // Leaves i on the last byte of the run, and the outer loop goes on after it.
+    while (i + 1 < image.given.size() && image.given[i + 1]) ++i;
+    if (!text.empty()) text += ' ';
+    text += address_text(first);
+    if (i != first) text += "-" + address_text(i);
+  }
+  return text;
+}
+
 TEST(ReadHex, ReadsTheImageThatTheAssemblerWrites) {
   // If the file cannot be read, the empty text fails the next check, since a missing end record is
   // an error.
@@ -49,6 +73,7 @@
   EXPECT_TRUE(image.errors.empty());
   // The image is written at its full size, so the zero words after the program count as well.
   EXPECT_EQ(image.word_count(), 128u);
+  EXPECT_EQ(given_runs(image), "0000-00FF");
   EXPECT_EQ(image.word(0), 0x210F);
   EXPECT_EQ(image.word(11), 0x6FFA);
   EXPECT_EQ(image.word(13), 0x0FFF);
@@ -67,7 +92,10 @@
   // The count reaches up to the last word given, 8 + 1 = 9, although words 0 and 2 to 7 come from
   // no record.
   EXPECT_EQ(image.word_count(), 9u);
+  // The count does not show the gaps; the runs do, and they tell that word 1 has only its low byte.
+  EXPECT_EQ(given_runs(image), "0003 0010-0011");
   EXPECT_EQ(read_hex(kEnd).word_count(), 0u);
+  EXPECT_EQ(given_runs(read_hex(kEnd)), "");
 }
 
 // A record that ends on the high byte of a word still gives that word, its low byte 0.
@@ -79,15 +107,18 @@
     // 0011 fill the low byte of word 8 and all of word 9, so the count is 10 and word 9 is 0203.
     std::size_t words;
     std::uint16_t last_word;
+    // The bytes given, in the form of given_runs: a low byte that is 0 because no record gives it
+    // is not among them.
+    std::string given;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"one byte",                         record(1, 0x0000, 0, {0xAB}),             1,   0xAB00},
-      {"three bytes",                      record(3, 0x0000, 0, {0x21, 0x0F, 0x30}), 2,   0x3000},
-      {"three bytes ending on a low byte", record(3, 0x0011, 0, {0x01, 0x02, 0x03}), 10,  0x0203},
+      {"one byte",                         record(1, 0x0000, 0, {0xAB}),             1,   0xAB00, "0000"},
+      {"three bytes",                      record(3, 0x0000, 0, {0x21, 0x0F, 0x30}), 2,   0x3000, "0000-0002"},
+      {"three bytes ending on a low byte", record(3, 0x0011, 0, {0x01, 0x02, 0x03}), 10,  0x0203, "0011-0013"},
       {"one byte after a whole record",    record(2, 0, 0, {0x21, 0x0F}) + record(1, 0x0010, 0, {0x7F}),
-                                                                                     9,   0x7F00},
-      {"the last high byte of the image",  record(1, 0x00FE, 0, {0x12}),             128, 0x1200},
+                                                                                     9,   0x7F00, "0000-0001 0010"},
+      {"the last high byte of the image",  record(1, 0x00FE, 0, {0x12}),             128, 0x1200, "00FE"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -96,6 +127,46 @@
     EXPECT_TRUE(image.errors.empty());
     EXPECT_EQ(image.word_count(), c.words);
     EXPECT_EQ(image.word(c.words - 1), c.last_word);
+    EXPECT_EQ(given_runs(image), c.given);
+  }
+}
+
+// Whether a byte is given depends on the records and not on its value: a zero that a record
+// carries is given, and the zero beside it that no record carries is not.
+TEST(ReadHex, MarksExactlyTheBytesThatTheRecordsGive) {
+  struct Case {
+    const char* name;
+    std::string records;
+    std::string given;  // in the form of given_runs
+    std::size_t words;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"a zero byte", record(1, 0x0004, 0, {0x00}), "0004", 3},
+      {"one word from two records, low byte first",
+       record(1, 0x0007, 0, {0x34}) + record(1, 0x0006, 0, {0x12}), "0006-0007", 4},
+      {"two records that meet",
+       record(2, 0x0000, 0, {0x21, 0x0F}) + record(2, 0x0002, 0, {0x30, 0x00}), "0000-0003", 2},
+      {"two records with one byte between them",
+       record(2, 0x0000, 0, {0x21, 0x0F}) + record(1, 0x0003, 0, {0x7F}), "0000-0001 0003", 2},
+      {"the first and the last byte of the image",
+       record(1, 0x00FF, 0, {0x01}) + record(1, 0x0000, 0, {0x02}), "0000 00FF", 128},
+      {"a record that ends on the last byte",
+       record(16, 0x00F0, 0, std::vector<unsigned>(16, 0)), "00F0-00FF", 128},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexImage image = read_hex(c.records + kEnd);
+    EXPECT_TRUE(image.errors.empty());
+    EXPECT_EQ(given_runs(image), c.given);
+    EXPECT_EQ(image.word_count(), c.words);
+    // Nothing is written outside the given bytes.
+    for (std::size_t i = 0; i < image.given.size(); ++i) {
+      if (!image.given[i]) {
+        EXPECT_EQ(image.bytes[i], 0) << "byte " << address_text(i);
+      }
+    }
   }
 }
 
